The loaded-document signature test accepts PDFs in which the two pictures are wrong. One red pixel stands for the whole document picture, so a picture of the wrong size passes. The image list is judged by its number of lines, so a mask can count as the signature's picture. Blue is looked for inside the signature field alone, so a seal that spills over the field's edge also passes. The test should tell pictures from masks and check that each picture keeps to its own rectangle in both renderers, because a recorded file that loads with misplaced pictures is what it should catch.

The test promises that the PDF made by loading a recorded file shows both the document's picture and the signature's own picture. The present checks are weaker than that promise in three ways: how the image list is read, how the red picture is sampled, and where blue pixels are searched for. Each of them can be satisfied by a page that a person would call wrong at first sight.

The image list check looks for a row with an 8 by 8 rgb image and then requires at least 4 lines of output. `pdfimages -list` prints two heading lines, so 4 lines means two rows of any type. The tool gives soft masks rows of their own, with the type `smask`. If the document's picture came out with a soft mask and the signature's picture were missing from the list, the output would have two headings, one `image` row and one `smask` row. That makes 4 lines, and the present check passes.

I therefore read the columns instead of relying on the line count alone. Each line is parsed as page, number, type, width and height, and a line that does not parse is skipped. This takes care of the headings, because neither the word `page` nor a row of dashes reads as an integer. Rows whose type is not `image` are skipped too. For the example above, `pictures` is 1 and `signaturePictures` is 0, so the new expectation fails as it should.

I expect exactly one 8 by 8 image but only at least one other image. The test draws its own picture once, so a second row would mean that the load plays it twice. How the signature's picture is divided into images is up to the component, and the test should not fix that. I keep the two existing expectations on the list: they still hold, and the rgb one also pins the colour space, which my count does not look at.

The red picture is sampled at the single point 350, 350, in the red and green channels. Suppose the load stretched the picture over 250 to 450 in both directions. The centre is still red, and the present lines pass. With the new lines the point 295, 350 is red as well, and `EXPECT_FALSE(IsRed(...))` fails there. In the opposite case, a picture shrunk to 340 to 360 also passes today, but now the point 305, 305 is white and the corner check fails.

The sample points lie about five pixels inside or outside the edges of the 300 to 400 rectangle. The page is rendered at 72 dpi and the fixture measures in points, so one unit is one pixel, give or take rounding of the paper size. Poppler and MuPDF may also treat edge pixels differently when they enlarge an 8 by 8 bitmap. Five pixels keep clear of both effects, and a uniformly red bitmap has no inner transitions that could blur. `IsRed` uses the limits of the centre check, above 200 for red and below 60 for green, and applies the latter to the blue channel too, so that magenta does not count as red.

The seal is checked by counting blue pixels with x from 100 to 209 and y from 100 to 169, and more than 200 are required. A seal drawn too large, running over the edge of the field, still leaves plenty of blue inside and passes. I widen the scan by 20 pixels on every side and count separately what lies outside the field. The count inside keeps its bounds, its colour condition and its limit of 200, so that check is as strict as before.

Blue directly at the border needs some tolerance, because antialiasing may tint a neighbouring pixel. Pixels less than two pixels outside the field are therefore counted neither as inside nor as stray. I considered comparing the page pixel by pixel with the PDF that the first component writes directly. I decided against it because a signature's appearance probably shows the signing time, and two documents signed in different seconds could then differ for a harmless reason.

The two colour tests become small static functions of the fixture, since both are asked at several points and the conditions should not drift apart. The new parsing needs `<sstream>`. The opening comment should also say that each picture is expected in its own rectangle, since that is now part of what the test pins down. All of this holds only if the component already places both pictures correctly, which the existing centre and field checks suggest; the first run with both renderers has to confirm it.

@@ -1,10 +1,11 @@
 // A signed document with a picture saved as a recorded-document file and
 // loaded into a fresh component: the picture and the signature's own
-// picture come from the file, and the PDF the load makes shows both and
-// carries a valid signature.
+// picture come from the file, and the PDF the load makes shows both, each
+// within its own rectangle, and carries a valid signature.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "docengine/content/canvas/ContentClasses.h"
@@ -24,6 +25,13 @@
   TovrelDocumentSignatureTest() {
     RegisterContentClasses();
     QuibEnvironment().LibraryPath = QUIB_TEST_INSTALLED_DIR;
+  }
+
+  static bool IsRed(const TRenderedPage& page, int x, int y) {
+    return page.At(x, y, 0) > 200 && page.At(x, y, 1) < 60 && page.At(x, y, 2) < 60;
+  }
+  static bool IsBlue(const TRenderedPage& page, int x, int y) {
+    return page.At(x, y, 2) > 120 && page.At(x, y, 0) < 90;
   }
 
   SelfSigned signer{TestKey::Rsa, "Test Signer"};
@@ -62,6 +70,23 @@
   const ToolResult images = RunTool("pdfimages -list " + Quoted(pdf));
   EXPECT_NE(images.Output.find("     8     8  rgb"), std::string::npos) << images.Output;
   EXPECT_GE(Lines(images.Output).size(), 4u) << images.Output;
+  // Masks have rows of their own and are no pictures; the heading lines do
+  // not start with a page number.
+  int pictures = 0;
+  int signaturePictures = 0;
+  std::istringstream rows(images.Output);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream columns(row);
+    int pageNumber = 0;
+    int imageNumber = 0;
+    std::string type;
+    int width = 0;
+    int height = 0;
+    if (!(columns >> pageNumber >> imageNumber >> type >> width >> height) || type != "image") continue;
+    ++(width == 8 && height == 8 ? pictures : signaturePictures);
+  }
+  EXPECT_EQ(pictures, 1) << images.Output;
+  EXPECT_GE(signaturePictures, 1) << images.Output;
   EXPECT_NE(PdfText(pdf).find("Measured in the reverberation room"), std::string::npos);
   for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
     SCOPED_TRACE(RendererName(renderer));
@@ -69,14 +94,30 @@
     ASSERT_FALSE(page.Pixels.empty()) << page.Messages;
     EXPECT_GT(page.At(350, 350, 0), 200);
     EXPECT_LT(page.At(350, 350, 1), 60);
-    // The seal's blue ring inside the field.
+    // Red across its rectangle, 300 to 400 both ways, and not beyond it.
+    for (const int x : {305, 394}) {
+      for (const int y : {305, 394}) EXPECT_TRUE(IsRed(page, x, y)) << x << ", " << y;
+    }
+    for (const int outside : {295, 405}) {
+      EXPECT_FALSE(IsRed(page, outside, 350)) << outside;
+      EXPECT_FALSE(IsRed(page, 350, outside)) << outside;
+    }
+    // The seal's blue ring inside the field, and no blue around the field
+    // but for what antialiasing may leave at its edge.
     std::int64_t blue = 0;
-    for (int y = 100; y < 170; ++y) {
-      for (int x = 100; x < 210; ++x) {
-        if (page.At(x, y, 2) > 120 && page.At(x, y, 0) < 90) ++blue;
+    std::int64_t strayBlue = 0;
+    for (int y = 80; y < 190; ++y) {
+      for (int x = 80; x < 230; ++x) {
+        if (!IsBlue(page, x, y)) continue;
+        if (x >= 100 && x < 210 && y >= 100 && y < 170) {
+          ++blue;
+        } else if (x < 98 || x >= 212 || y < 98 || y >= 172) {
+          ++strayBlue;
+        }
       }
     }
     EXPECT_GT(blue, 200);
+    EXPECT_EQ(strayBlue, 0);
   }
 }
 
